`read_stake_settings` can return a mix of two saved sets. It reads the value threshold, the Kelly fraction and the bank one after another, so if another program or thread saves new stake settings in between, the caller gets some old numbers and some new ones and stakes bets on a combination nobody chose. The three must come back as they stood together at one moment. When the database fails during the read, all three must stay at their defaults and that failure must be the error returned. Messages about invalid settings, and which one is reported first, stay unchanged.

`read_stake_settings` first resets its argument to the defaults and then calls `read_number` three times: for the threshold, the Kelly fraction and the bank. Each call prepares its own `SELECT value FROM settings WHERE name = ?`, steps it once and destroys the statement on return. Outside an explicit transaction, SQLite gives each such statement its own view of the file, and that view ends with the statement. Nothing holds the book still between the first call and the third.

The writing side treats the three numbers as one unit. The comment on `write_numbers` says that it sets each named number in one transaction, and the header promises all three in one write. That guarantee only helps a reader who also looks at one state of the book. Today a write that commits between two of the reads is seen by the later ones and missed by the earlier ones.

This can happen in normal use. The header says that a second program on the same book waits its turn and that threads reading at once each open their own `Book`. The prices window saves through `set_stake_settings`, and the fair prices command reads through `read_stake_settings`, so a save can land while a command is starting. The window is short, but the result is a wrong stake with no error at all.

Suppose the book holds a threshold of 0.2, a fraction of 0.5 and a bank of 40, and another program saves 0.1, 0.25 and 1000. If that save commits after the second read, the present code returns 0.2, 0.5 and 1000. For a bet whose full Kelly share is 0.1, the old set means 2 points and the new set means 25 points, while the mixture gives 50 points. Neither the old nor the new settings would ever produce that stake.

If one statement reads all the rows, the caller gets either 0.2, 0.5 and 40 or 0.1, 0.25 and 1000, depending on whether the save commits before the statement starts reading. Both answers are correct for some moment. SQLite keeps one statement on one snapshot from its first step until it finishes, so no further locking is needed.

The alternative closest to the present code is to keep `read_number` and open a transaction around the three calls. That would also give one snapshot, but it adds a BEGIN that fails if the connection is already inside a transaction, and it needs an ending on every path of what is only a read. A single SELECT has neither problem and works the same on a book opened read-only. Taking a write lock for the read would be worse still, because a reader would then hold up every writer.

I therefore replace `read_number` with `read_numbers`, which takes a list of `NumberSetting` records. Each record carries what used to be separate parameters: the name, the validity function, a reference to the destination and the words for the message. `read_commission` passes a list of one, so there is still only one place that reads a number and builds the message. `write_numbers` already takes an `initializer_list`, so the two functions now match in shape as well.

The statement selects every row of `settings` instead of building an IN list of the right length. The comment at the top of the file describes the table as numbers kept under their names, and the file reads only a handful of them, so the extra rows cost next to nothing. Names that nobody asked for land in the map and are never looked up. Reading the commission therefore does not judge the bank, and an invalid bank cannot make `read_commission` report anything.

The rows come back in whatever order SQLite chooses, so I cannot report the first bad row I meet. Today the threshold's error wins over the fraction's, and the fraction's over the bank's. I keep that by collecting the rows first and then walking the requested settings in the order the caller gives them, keeping the first error. If the threshold is stored as the text "much" and the bank as -5, the message is still the one about the value threshold, and both of those settings keep their defaults.

The validity rules do not move. A value counts only if SQLite stored it as an integer or a float and the setting's own function accepts it. `StoredSetting` keeps the number as an optional, so a text such as "0.2" is still refused and not quietly converted. The text is kept beside it because the message quotes what the book holds, and it is taken with the same `getString` call as before. With "much" as the threshold, no stored fraction and a bank of 40, both versions give 0.10, 0.25 and 40 plus the same message.

A failure of SQLite partway through is the second weakness of the separate reads. If the threshold reads as 0.2 and the next query then fails, the present code returns the failure but leaves 0.2 beside defaults, and it goes on to query the bank as well. With the new function no destination is assigned until every row has been read. An exception while stepping leaves the three at the defaults that `read_stake_settings` has just set.

The same ordering changes which error is returned in one rare case. Today, an invalid threshold followed by a failing query for the fraction returns the message about the threshold, and the failure is dropped. In the new code the failure is returned, because the settings have not been judged at that point. I think that is right: a book that cannot be read matters more than one odd value in it, and `impl.failure` supplies its message as before.

The signatures of `read_commission` and `read_stake_settings` stay as they are, and so do the table and the stored values, so no caller and no existing book needs attention. The comment at the top gains a sentence about settings read together, and the comment on `write_numbers` says that `read_numbers` depends on its single transaction. Without that note, someone could later split the write and bring the mixture back from the other side.

A test should pin the parts that are deterministic: a saved set reads back whole, two invalid settings give the threshold's message while a valid third is still read, and a missing name keeps its default without an error. The interleaving itself is harder to force, since the read has no hook between its steps. A second `Book` alternating between two known sets while the first reads in a loop can check that only those two sets ever come back. That is a stress test and not a proof, so the guarantee rests on the single statement.

@@ -1,12 +1,16 @@
 // The book's settings: the exchange's commission, and how the fair prices judge value and
 // stake a bet. Each is a number under its name in the settings table; a name the book does
-// not hold takes the program's default.
+// not hold takes the program's default. Settings that belong together are written together
+// and read together, so that a reader never mixes two sets of them.
 #include "book/book.h"
 
 #include "book/book_connection.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gallopex {
@@ -41,30 +45,59 @@
     const char* fallback; // "5 %"
 };
 
-// The setting `name` into `value` when the book holds a valid one; `value` keeps its default
-// when it holds none. A setting that is no valid number is an error saying so, and `value`
+// A setting to read: its name in the table, which numbers it takes, and where its number
+// goes.
+struct NumberSetting {
+    const char* name;
+    bool (*valid)(double);
+    double& value; // holds the default beforehand
+    SettingWords words;
+};
+
+// A setting as the book holds it.
+struct StoredSetting {
+    std::optional<double> number; // when it is stored as a number
+    std::string text;
+};
+
+// Each of `settings` into its `value` when the book holds a valid one; `value` keeps its
+// default when it holds none. A setting that is no valid number keeps its default too, and
+// the first such in the order of `settings` is the error. When SQLite fails, every `value`
 // keeps its default.
-std::optional<BookError> read_number(Book::Impl& impl, const char* name, bool (*valid)(double),
-                                     double& value, SettingWords words) {
+std::optional<BookError> read_numbers(Book::Impl& impl,
+                                      std::initializer_list<NumberSetting> settings) {
     try {
-        SQLite::Statement setting(impl.db, "SELECT value FROM settings WHERE name = ?");
-        setting.bind(1, name);
-        if (!setting.executeStep())
-            return std::nullopt;
-        const SQLite::Column stored = setting.getColumn(0);
-        if ((stored.isInteger() || stored.isFloat()) && valid(stored.getDouble())) {
-            value = stored.getDouble();
-            return std::nullopt;
+        // One statement sees one state of the book: another program's write is in all of its
+        // rows or in none.
+        SQLite::Statement rows(impl.db, "SELECT name, value FROM settings");
+        std::map<std::string, StoredSetting> stored;
+        while (rows.executeStep()) {
+            const SQLite::Column value = rows.getColumn(1);
+            StoredSetting& held = stored[rows.getColumn(0).getString()];
+            if (value.isInteger() || value.isFloat())
+                held.number = value.getDouble();
+            held.text = value.getString();
         }
-        return BookError{"The book \"" + impl.path + "\" keeps a " + words.what + " of \"" +
-                         stored.getString() + "\", which is none: Gallopex takes " +
-                         words.fallback + " until you set another."};
+        std::optional<BookError> error;
+        for (const NumberSetting& setting : settings) {
+            const auto found = stored.find(setting.name);
+            if (found == stored.end())
+                continue;
+            const StoredSetting& held = found->second;
+            if (held.number && setting.valid(*held.number))
+                setting.value = *held.number;
+            else if (!error)
+                error = BookError{"The book \"" + impl.path + "\" keeps a " + setting.words.what +
+                                  " of \"" + held.text + "\", which is none: Gallopex takes " +
+                                  setting.words.fallback + " until you set another."};
+        }
+        return error;
     } catch (const SQLite::Exception& exception) {
         return impl.failure(exception);
     }
 }
 
-// Sets each named number in one transaction.
+// Sets each named number in one transaction, so that read_numbers finds all of them or none.
 std::optional<BookError>
 write_numbers(Book::Impl& impl, std::initializer_list<std::pair<const char*, double>> numbers) {
     try {
@@ -92,8 +125,8 @@
 
 std::optional<BookError> Book::read_commission(double& commission) {
     commission = DEFAULT_COMMISSION;
-    return read_number(*impl_, COMMISSION_SETTING, valid_commission, commission,
-                       {"commission", "5 %"});
+    return read_numbers(*impl_, {{COMMISSION_SETTING, valid_commission, commission,
+                                  {"commission", "5 %"}}});
 }
 
 std::optional<BookError> Book::set_commission(double commission) {
@@ -106,18 +139,12 @@
 
 std::optional<BookError> Book::read_stake_settings(StakeSettings& settings) {
     settings = StakeSettings{};
-    std::optional<BookError> error =
-        read_number(*impl_, VALUE_THRESHOLD_SETTING, valid_threshold, settings.value_threshold,
-                    {"value threshold", "10 %"});
-    std::optional<BookError> more =
-        read_number(*impl_, KELLY_FRACTION_SETTING, valid_kelly_fraction, settings.kelly_fraction,
-                    {"Kelly fraction", "a quarter"});
-    if (!error)
-        error = std::move(more);
-    more = read_number(*impl_, BANK_SETTING, valid_bank, settings.bank, {"bank", "100 points"});
-    if (!error)
-        error = std::move(more);
-    return error;
+    return read_numbers(*impl_,
+                        {{VALUE_THRESHOLD_SETTING, valid_threshold, settings.value_threshold,
+                          {"value threshold", "10 %"}},
+                         {KELLY_FRACTION_SETTING, valid_kelly_fraction, settings.kelly_fraction,
+                          {"Kelly fraction", "a quarter"}},
+                         {BANK_SETTING, valid_bank, settings.bank, {"bank", "100 points"}}});
 }
 
 std::optional<BookError> Book::set_stake_settings(const StakeSettings& settings) {
